A login that goes to the directories keeps its request transaction open, and keeps its place in the road, for as long as the directory lookups take. One slow or unreachable directory can therefore tie up a database connection and a place that other requests are waiting for, although the lookups use neither. Local password checks already give both back while they run. Directory lookups should do the same and carry on in a fresh request transaction afterwards. Replies and log messages stay as they are, except that failing to switch transactions around the lookups gives an internal error.

The two login paths treat a long wait differently. For a local account, checkOutsideRoad rolls the request transaction back, releases the place in the road, checks the password, takes the place again and begins a new transaction. connectFromLdap does nothing of the kind. It gets its list of sources and then calls GetUserFromLdap in a loop, with c.tx still open and the place still held.

That is the wrong way round in terms of cost. The comment on checkOutsideRoad puts a hash check at about 70 ms. A directory lookup is a network exchange, and against a host that does not answer it probably lasts until some timeout expires. The loop also logs a failing source and passes on to the next one, so the waits of several broken directories add up within one request.

The context is designed for this case. The comment on road_slots says that an endpoint that waits long without the database may give its place back meanwhile, and must take it again before going on. The loop fits that description: GetUserFromLdap receives a source, a login and a password, and no executor. The sources are already in a vector owned by connectFromLdap, so ending the transaction that read them takes nothing away from the lookups.

Take a road with a single place and a user whose Source is 3, where the first directory needs five seconds to fail and the second one returns the user. Under the present lines the semaphore stays at 0 for those five seconds and the second lookup, so every other request waits, and one database connection sits idle in an open transaction. Under the new lines the semaphore goes to 1 before the first lookup, another request can use the place, and this login takes it again once the second directory has answered. The found user is the same in both cases.

The simplest fix would be to copy the release, acquire and Begin sequence into connectFromLdap. I decide against it because the order of those steps matters: the place has to be back before Begin, and IsDone has to be cleared after Reset. Two copies of that order would sooner or later differ. So I turn checkOutsideRoad into a template, runOutsideRoad, which takes the work as a callable and returns its value in a utils::Result. The local path passes a lambda around checkPassword, and the directory path passes one around its lookups.

The present function returns Result<bool>, which keeps two outcomes apart: an error means that the transactions could not be switched, and false means that the password did not match. The template keeps that separation for any result type. For the directories the type is Result<std::optional<model::User>>. An error again means the switch failed, an empty optional means that no source returned a user, and the existing branch on !found handles the empty case as before.

Release and acquire are plain statements today, with only checkPassword between them. With arbitrary work in between, I want the pairing to hold even if that work throws, for instance on a failed allocation while a directory answer is read. A small class, OffRoad, releases in its constructor and acquires in its destructor, and it does nothing when road_slots is null. Without it, an exception would leave the place released by the endpoint, and the road would then probably release it a second time.

The scope of that object matters as much as its existence. If it lived until the end of runOutsideRoad, Begin would run before the place is taken back, and a login waiting for its place would hold a database connection meanwhile. The present comment warns against exactly this. I therefore put OffRoad inside an immediately invoked lambda that returns the value of the work. The destructor runs when that lambda returns, which is before c.Db.Begin().

The loop itself moves into findInDirectories, which gets the logger, the sources, the user and the password. I leave the Context out of its parameters on purpose, because c.tx is empty while it runs and a dereference there would be a null access. The behaviour of the loop is unchanged: sources are tried in the order given, an error is logged through the same Error call and skipped, and the first source that returns a user ends the search.

There are two ways for the switch to fail. If the Rollback fails, PM_TRY returns before the place is released and no directory is asked. If Begin fails after the lookups, the place has already been taken back and c.tx stays empty with IsDone still set, so the caller has to return at once. connectFromLdap does that with InternalError(lookup.error()), as connectFromDB does for matches. A login that a directory has accepted can thus still end in an internal error, which is right, because there is no transaction left to record it in.

Splitting the request into two transactions raises the question of stale data, since the user and the sources are read before the lookups and the writes come after them. I do not expect a practical difference. Plain SELECTs take no row locks, so another request can probably change those rows during the lookups today as well. The isolation level that Begin uses still has to be checked, because a stricter level than PostgreSQL's default would make the old transaction notice such changes at the write.

One effect deserves a deliberate decision. The number of places in the road currently also limits how many directory lookups run at once, and that limit goes away. I do not add a counterpart to the hash slots, because those protect cores, and a thread waiting for a directory uses almost no CPU. If a directory server ever needs a limit on concurrent lookups, it should get one of its own and not borrow the one that protects database connections.

The rest is keeping the text honest. The comment at the top of the file names checkOutsideRoad as the function that replaces the request transaction, and its warning against keeping references to the old one now applies to both paths, so I reword it. The reasoning about hash slots and the 70 ms moves to the call in connectFromDB, since the shared function no longer knows what it runs. The template needs type_traits for std::invoke_result_t, and I include semaphore, utility and vector for the names that this file uses directly.

A test should pin down the place and the transaction, because the replies barely change. With a semaphore of one place, already taken as the road would take it, a directory stand-in can call try_acquire during the lookup, expect success and release again. After authenticate returns, try_acquire must fail, which shows that the place was taken back exactly once. A case whose first source fails and whose second returns the user should still log in, and one in which no source returns a user should still give 401. In both, c.tx should hold an open transaction with IsDone false afterwards. A run with road_slots null covers the setup without a limit.

@@ -3,8 +3,8 @@
  * login up and branches on the user's Source: 0 goes to the stored hash, any other value to the
  * directories, and both paths end in startSession, a 401 or an internal error. Refusals go through
  * addRefusal into a separate transaction, while a successful login is traced in the request's
- * transaction. checkOutsideRoad replaces that request transaction midway, so no reference to the
- * old one may be kept across the call.
+ * transaction. Both paths do their slow part in runOutsideRoad, which replaces that request
+ * transaction midway, so no reference to the old one may be kept across the call.
  */
 #include "handlers/login.h"
 
@@ -14,7 +14,11 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <semaphore>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "handlers/checks.h"
 #include "handlers/directory.h"
@@ -114,31 +118,50 @@
   return Text("", 204);
 }
 
-// The check waits for a hash slot and then holds a core for ~70 ms: it runs
-// without the request's transaction (which has only read the user) and
-// without its place in the road, so that a crowd of logins holds neither
-// database connections nor the places of other requests. A new request
-// transaction takes over afterwards.
-utils::Result<bool> checkOutsideRoad(Context& c, const model::User& user,
-                                     std::string_view password) {
+// Gives the request's place in the road back for the life of the object.
+// Release and acquire stay paired even when the work in between throws.
+class OffRoad {
+ public:
+  explicit OffRoad(Context& c) : slots_(c.road_slots) {
+    if (slots_) slots_->release();
+  }
+  ~OffRoad() {
+    if (slots_) slots_->acquire();
+  }
+  OffRoad(const OffRoad&) = delete;
+  OffRoad& operator=(const OffRoad&) = delete;
+
+ private:
+  std::counting_semaphore<>* const slots_;  // none: no limit
+};
+
+// Runs `work()`, which waits long and needs no database, without the
+// request's transaction (which has only read so far) and without its place
+// in the road, so that a crowd of logins holds neither database connections
+// nor the places of other requests. A new request transaction takes over
+// afterwards. An error means that the transactions could not be switched;
+// `work` must not use c.tx, which is empty meanwhile.
+template <class F>
+utils::Result<std::invoke_result_t<F&>> runOutsideRoad(Context& c, F&& work) {
   PM_TRY(c.tx.Rollback());
   c.tx.Reset(nullptr);
-  // Release and acquire must stay paired. The early returns lie before the release or after the
-  // acquire, so no path leaves the slot count off by one.
-  if (c.road_slots) c.road_slots->release();
-  const bool ok = checkPassword(user, password);
-  // The place is taken back before Begin, so a login waiting for it does not hold a transaction
-  // meanwhile. If Begin then fails, c.tx stays empty and the caller must return without using it.
-  if (c.road_slots) c.road_slots->acquire();
+  // The place is taken back when the lambda returns, before Begin, so a login waiting for it does
+  // not hold a transaction meanwhile.
+  auto outcome = [&] {
+    OffRoad off(c);
+    return work();
+  }();
+  // If Begin fails, c.tx stays empty and the caller must return without using it.
   PM_TRY_ASSIGN(auto tx, c.Db.Begin());
   c.tx.Reset(std::move(tx));
   // The holder is reused for a transaction that is still open, so its flag has to start over.
   c.tx.IsDone = false;
-  return ok;
+  return outcome;
 }
 
 Result connectFromDB(Context& c, model::User& user, std::string_view password) {
-  auto matches = checkOutsideRoad(c, user, password);
+  // The check waits for a hash slot and then holds a core for ~70 ms.
+  auto matches = runOutsideRoad(c, [&] { return checkPassword(user, password); });
   if (!matches.ok()) return InternalError(matches.error());
   // Two separate outcomes: an error means the transactions could not be switched, false means the
   // password did not match. Only the second is audited as a refusal.
@@ -171,6 +194,23 @@
   return sources;
 }
 
+// The first source that returns a user wins. A source that fails is logged and passed over, so
+// one broken directory does not block logins through the others. Runs outside the road, hence
+// takes the logger and not the Context with its empty transaction.
+std::optional<model::User> findInDirectories(logging::Logger& log,
+                                             const std::vector<model::Ldap>& sources,
+                                             const model::User& user, std::string_view password) {
+  for (const model::Ldap& source : sources) {
+    auto r = GetUserFromLdap(source, user.Login, password);
+    if (!r.ok()) {
+      log.Error(r.error().message());
+      continue;
+    }
+    if (r->has_value()) return std::move(*r);
+  }
+  return std::nullopt;
+}
+
 Result connectFromLdap(Context& c, model::User& user, std::string_view password) {
   auto sources = getLdapsConnection(c, user.Source);
   if (!sources.ok()) {
@@ -178,21 +218,12 @@
     return InternalError("An error occured while getting directory informations: " +
                          sources.error().message());
   }
-  std::optional<model::User> found;
-  // The first source that returns a user wins. A source that fails is logged and passed over, so
-  // one broken directory does not block logins through the others. If none returns a user, the
-  // reply is the same 401 as for a wrong local password.
-  for (const model::Ldap& source : *sources) {
-    auto r = GetUserFromLdap(source, user.Login, password);
-    if (!r.ok()) {
-      c.log.Error(r.error().message());
-      continue;
-    }
-    if (r->has_value()) {
-      found = std::move(**r);
-      break;
-    }
-  }
+  // Every directory may take until its timeout to answer.
+  auto lookup =
+      runOutsideRoad(c, [&] { return findInDirectories(c.log, *sources, user, password); });
+  if (!lookup.ok()) return InternalError(lookup.error());
+  std::optional<model::User> found = std::move(*lookup);
+  // If no source returns a user, the reply is the same 401 as for a wrong local password.
   if (!found) {
     if (auto s = addRefusal(c, user); !s.ok()) return InternalError(s.error());
     c.log.Infof("Connection refused for user {}. Reason: login failed", user.Login);
